The point searches in the section geometry write the same rules out several times. The nearest-point scan exists twice. The choice between a first point lying on the target and the nearest other point exists twice for the indexed searches. Wrapping a position round the closed contour is done by hand in the nose and tail code, and the "found … at distance" log text is assembled in five places. The copies have to agree exactly, so a correction to one can easily miss another. State each of these rules once, with results, log lines and errors unchanged.

The searches here are small, but several of them repeat one another, and the repeats have to agree. `ClosestXY` and `CClosestXY` both walk a section and keep the nearest point that is not on (x, y). `IndexedCClosest` and the loop of the indexed forward search both take the first point when its distance is 0, and otherwise ask `NearestFirst` for the nearest one. All of them then assemble the same "found … at distance" text by hand.

That agreement is a requirement. The header of the section types says that the direct forms in the `reference` namespace give the same results, log lines and errors as the operations of `SectionGeometry`, and that they are the yardstick for testing those. A tie-break or a log text that drifts in one copy therefore breaks a stated promise, and the compiler notices nothing.

The first thing I look at is whether the two scans really are the same. `ClosestXY` starts with `best` at 9999.0 and `result` at 0, and tests `d > 0 && d < best` from position 1. `CClosestXY` starts with point 1 and its distance, and tests `d < distance && d > 0` from position 2. The condition is the same with its operands swapped, and both comparisons are strict, so the first of equally near points wins in both. Only the starting values and the first position differ.

So the shared scan, `ScanNearer`, takes the first position as a parameter and reads and updates the caller's number and distance. Each function keeps its own starting values, because that is where the two genuinely differ: one can answer 0 for no point, while the other always answers a point. Making one function call the other would need a special case for that difference, and the result would be harder to read than the present loops.

An example shows the difference that has to survive. Take the points (0,0), (3,4) and (0,2), searched from (0,0). Today `ClosestXY` skips the first point because its distance is 0, takes the second at 5 and then the third at 2, so it returns 3. `CClosestXY` starts with point 1 at distance 0, finds nothing nearer, and leaves `number` at 1 and `distance` at 0. With the shared scan the first call starts at position 1 with 9999.0 and the second at position 2 with 0, and the answers are again 3 at distance 2 and 1 at distance 0.

An empty section also behaves as before. `ClosestXY` runs no iteration and returns 0. `CClosestXY` reads `section.At(1)` before any scan starts, so the subscript error still comes from that read, and the scan is never reached.

For the indexed searches the repeated part is a single step: measure the first point in list order, take it if it lies on the target, and otherwise take the next point from the nearest-first search. `IndexedCClosest` needs that step once and builds its `NearestFirst` on the spot. The forward search needs it repeatedly, and has to keep one `NearestFirst` alive between candidates so that the search continues instead of starting again.

I let the step, `NextClosest`, take the `std::optional` that the forward loop already uses, and create the search in it on first need. The single-step caller passes an empty optional. This keeps the present laziness: when the first point lies on the target, no nearest-first search is set up at all. A helper that built its own search on every call would repeat already examined work for the loop, and the cost would grow with each rejected candidate.

The contour code needs more care. `FarthestInWindow` wraps `start` and `end` by hand and then chooses between one scan and two, through a lambda that exists only because the loop is needed in both branches. `across`, in `GetNoseTail`, wraps a third position with its own expression. With one function, `OnContour`, that brings a position back into 1 to n, the window becomes a single walk from the wrapped start to the wrapped end.

With n of 9, `centre` of 2 and w of 3, the present code gets `start` as -1, which becomes 8, and `end` as 5. It scans 8 to 9 and then 1 to 5. The single walk starts at 8, steps to 9, wraps from 10 to 1 and stops after 5. The same seven points are visited in the same order, and since `d > distance` is strict, the order decides which of equally far points is returned.

I first considered a loop over offsets from -w to w, which reads even more simply, but it is wrong for very short sections. With n of 2, w of 1 and `centre` of 1, the present code gets `start` as 0, which becomes 2, and `end` as 2, so it examines point 2 alone. An offset loop would visit 2, 1 and 2 again, and it could report another distance when point 2 is the reference. Walking until the wrapped `end` is reached visits just point 2, as today.

That walk stops only if `end` is a position it can reach. The centre should always lie within 1 to n, and w should not exceed n, so both wrapped ends stay in range. The guard at the top of `GetNoseTail` probably ensures the former, but I still have to check it against every caller of `FarthestInWindow`. The section read of `reference` comes before the loop, so an empty section fails there first.

For the log text I want a function that returns the string, `FoundText`, and not one that writes the line. The header says messages are built only when their level reaches the log, and `VisiblePosition` is documented as needing a round begun with `countHidden`. If a writing helper checked the level itself, its arguments would already have been evaluated, so that call would run even with logging off. Keeping `if (Logs(0))` and `if (logs)` at the call sites avoids this. The closing line of the forward search can use the same text and append its two angles, with the wording unchanged.

No signature changes, so the sorts and the direct forms that call these functions are unaffected. Tests should pin down the parts that are easy to break: a first point exactly on the target in both plain searches, equal distances resolving to the earlier position, a nose near the start of the section so that the window wraps, and a section of two points. Comparing the log lines of the indexed and direct forward searches at a debug level that writes level 0 lines would cover the shared text and the visible positions together.

@@ -15,6 +15,48 @@
 namespace {
 
 [[noreturn]] void SubscriptError() { throw RuntimeError(kErrSubscript, "Subscript out of range"); }
+
+// The position 1..n on a closed contour of n points for one at most a turn
+// before the first point or after the last.
+long OnContour(long position, long n) {
+  if (position < 1) return position + n;
+  return position > n ? position - n : position;
+}
+
+// Scans the points from position `from` on for the nearest to (x, y) that is
+// nearer than `distance` and not on (x, y), the first of equally near ones.
+// `number` and `distance` stay as they are when there is none.
+void ScanNearer(const ijk& section, long from, double x, double y, long& number, double& distance) {
+  for (long k = from; k <= section.Count(); ++k) {
+    const double d = DistanceXY(section.At(k), x, y);
+    if (d > 0 && d < distance) {
+      number = k;
+      distance = d;
+    }
+  }
+}
+
+// One CClosestXY step over the points of an index, `first` being the first
+// remaining one in list order: that point when it lies on (x, y), else the
+// nearest remaining point at a distance above 0, the first in list order of
+// equal ones. `nearest` is the running search around (x, y), begun when first
+// needed; a caller taking several steps hands in the same one each time.
+long NextClosest(sectionindex::PointIndex& work, long first, double x, double y,
+                 std::optional<sectionindex::PointIndex::NearestFirst>& nearest, double& distance) {
+  long q = first;
+  distance = DistanceXY(work.X(q), work.Y(q), x, y);
+  if (distance != 0) {
+    if (!nearest) nearest.emplace(work, x, y);
+    nearest->Next(q, distance);  // finds at least the first remaining point
+  }
+  return q;
+}
+
+// The log text of a search's result. Callers build it only when the line
+// reaches the log: the positions of indexed points are not free to work out.
+std::string FoundText(const char* search, long number, double distance) {
+  return std::string(search) + " found: " + std::to_string(number) + " at distance: " + NumberText(distance);
+}
 
 }  // namespace
 
@@ -32,24 +74,14 @@
   const points& r = section.At(reference);
   long best = centre;
   distance = 0;
-  auto scan = [&](long from, long to) {
-    for (long k = from; k <= to; ++k) {
-      const double d = Distance3(section.At(k), r);
-      if (d > distance) {
-        best = k;
-        distance = d;
-      }
-    }
-  };
-  long start = centre - w;
-  if (start < 1) start += n;
-  long end = centre + w;
-  if (end > n) end -= n;
-  if (start <= end) {
-    scan(start, end);
-  } else {
-    scan(start, n);
-    scan(1, end);
+  const long end = OnContour(centre + w, n);
+  for (long k = OnContour(centre - w, n);; k = OnContour(k + 1, n)) {
+    const double d = Distance3(section.At(k), r);
+    if (d > distance) {
+      best = k;
+      distance = d;
+    }
+    if (k == end) break;
   }
   return best;
 }
@@ -71,7 +103,7 @@
                  0);
   };
   // Half a turn round the contour from a known end.
-  const auto across = [&](long from) { return from + h > n ? from + h - n : from + h; };
+  const auto across = [&](long from) { return OnContour(from + h, n); };
   if (nose != 0 && tail == 0) {
     Log("GetNoseTail: Nose known or suggested, find tail.", 0);
     settle(tail, across(nose), nose, "Tail");
@@ -103,14 +135,8 @@
 long SectionGeometry::ClosestXY(const ijk& section, double x, double y) {
   double best = 9999.0;
   long result = 0;
-  for (long k = 1; k <= section.Count(); ++k) {
-    const double d = DistanceXY(section.At(k), x, y);
-    if (d > 0 && d < best) {
-      best = d;
-      result = k;
-    }
-  }
-  if (Logs(0)) c.WriteLog("ClosestXY found: " + std::to_string(result) + " at distance: " + NumberText(best), 0);
+  ScanNearer(section, 1, x, y, result, best);
+  if (Logs(0)) c.WriteLog(FoundText("ClosestXY", result, best), 0);
   return result;
 }
 
@@ -119,14 +145,8 @@
   // nearer and not on (x, y).
   number = 1;
   distance = DistanceXY(section.At(1), x, y);
-  for (long k = 2; k <= section.Count(); ++k) {
-    const double d = DistanceXY(section.At(k), x, y);
-    if (d < distance && d > 0) {
-      number = k;
-      distance = d;
-    }
-  }
-  if (Logs(0)) c.WriteLog("CClosestXY found: " + std::to_string(number) + " at distance: " + NumberText(distance), 0);
+  ScanNearer(section, 2, x, y, number, distance);
+  if (Logs(0)) c.WriteLog(FoundText("CClosestXY", number, distance), 0);
 }
 
 double SectionGeometry::LineAngle(double x1, double x2, double y1, double y2) {
@@ -167,18 +187,11 @@
   return found + 1;  // nothing is erased: the index's numbers are the positions less one
 }
 
-// CClosestXY over the points of an index: the first point in list order
-// whatever its distance when that is 0, else the nearest at a distance above
-// 0, the first in list order of equal ones (the first point is one of them).
+// CClosestXY over the points of an index: a single NextClosest step.
 long SectionGeometry::IndexedCClosest(sectionindex::PointIndex& work, double x, double y, double& distance) {
-  long q = work.First();
-  distance = DistanceXY(work.X(q), work.Y(q), x, y);
-  if (distance != 0) {
-    sectionindex::PointIndex::NearestFirst nearest(work, x, y);
-    nearest.Next(q, distance);  // finds at least the first point
-  }
-  if (Logs(0))
-    c.WriteLog("CClosestXY found: " + std::to_string(work.Position(q)) + " at distance: " + NumberText(distance), 0);
+  std::optional<sectionindex::PointIndex::NearestFirst> nearest;
+  const long q = NextClosest(work, work.First(), x, y, nearest, distance);
+  if (Logs(0)) c.WriteLog(FoundText("CClosestXY", work.Position(q), distance), 0);
   return q;
 }
 
@@ -205,15 +218,8 @@
   for (long examined = 0; result < 0 && examined < limit; ++examined) {
     while (first >= 0 && work.Hidden(first)) first = work.Next(first);
     if (first < 0) break;  // not reached: the limit is at most the points in the index
-    long q = first;
-    distance = DistanceXY(work.X(q), work.Y(q), cx, cy);
-    if (distance != 0) {
-      if (!nearest) nearest.emplace(work, cx, cy);
-      nearest->Next(q, distance);  // finds at least the first remaining point
-    }
-    if (logs)
-      c.WriteLog(
-          "CClosestXY found: " + std::to_string(work.VisiblePosition(q)) + " at distance: " + NumberText(distance), 0);
+    const long q = NextClosest(work, first, cx, cy, nearest, distance);
+    if (logs) c.WriteLog(FoundText("CClosestXY", work.VisiblePosition(q), distance), 0);
     work.Hide(q);
     const double direction = LineAngle(cx, work.X(q), cy, work.Y(q));
     const double turn = std::fabs(travel - direction);
@@ -231,9 +237,8 @@
   }
   work.EndRound();
   if (logs)
-    c.WriteLog("ClosestForwardPt found: " + std::to_string(result < 0 ? 0 : work.Position(result)) +
-                   " at distance: " + NumberText(distance) + " and Measured Angle: " + NumberText(measuredAngle) +
-                   " and Test Angle: " + NumberText(testAngle),
+    c.WriteLog(FoundText("ClosestForwardPt", result < 0 ? 0 : work.Position(result), distance) +
+                   " and Measured Angle: " + NumberText(measuredAngle) + " and Test Angle: " + NumberText(testAngle),
                0);
   return result;
 }
